When the constructor of ZL031_heart_4_InsecticidalPanel fails, the pop-up it has already opened stays on screen. This happens when the panel art lacks "dirtys" or "tools", and also when registering the close button, a spot or a tool throws. The caller receives an exception and no object, so it has nothing to close the modal panel with, and the player is stuck behind it. A missing container should be reported before anything is shown, leaving a pop-up already open under the same id alone. A later error should close the new pop-up again. The exceptions themselves must stay as they are.

The constructor creates the panel and immediately registers a PopupProperty for it under POPUP_ID. Only after that does it look up "dirtys", "tools" and "closeBtn", and only then does it throw the GameError if one of the two required containers is missing. By the time the error leaves the constructor, the pop-up is already registered. PopupProperty shows its target as a modal pop-up with an overlay that catches the pointer, so the scene underneath is blocked.

Nobody can undo that afterwards. A constructor that throws gives the caller no object, so there is nothing to call Dispose() on. The destructor does not run for a half-built object either, and it is defaulted, so it would not close anything even if it did. The close button is no help in this case, because its click listener is attached after the check that throws.

The missing containers are only the most obvious case. Everything after the check can fail with the pop-up open as well. The spot loop calls addCureItemUI for each child whose name starts with "dirty", and that function throws when a key is registered already. Two spots that share a name are an ordinary mistake in the art, and they end in the same stuck screen with a different message.

The two kinds of failure need different treatment. The lookup needs only the created panel, so it can move ahead of the registration with no other consequence. This is better than opening and then closing again, for two reasons. Nothing flashes up for a panel that cannot work, and a pop-up already open under the id is kept. The second point matters because addProperty first removes whatever is registered under the key it is given, so today a broken panel also knocks out an earlier, healthy one.

I considered moving the spots and tools ahead of the registration too, so that a duplicate name would also be caught before anything is shown. I decide against it. The items are currently made after the panel has been registered as a pop-up, and they probably read positions or sizes, or rely on the stage, while they are set up. Changing that order for every healthy opening, just to tidy a failing one, is a poor trade. Checking for duplicate names myself beforehand is no better: the key probably comes from parsing the instance name, and I would be copying a rule that belongs to CureModule.

So the registration, the close button, the spots and the tools go into one try block in their present order. The handler calls Dispose() and rethrows with a bare throw, so the caller sees the same exception object with the same text. Dispose() is the right thing to reuse because it already takes the listeners off and closes the pop-up only if it still belongs to this panel. A separate cleanup sequence in the constructor would have to be kept in step with it by hand.

Reusing Dispose() sets one condition: it also takes listeners off _cureModule, so that pointer must be set before anything in the try block can throw. I therefore create the module and attach its two listeners before the pop-up is registered. Today the module is made just after the close button is set up. Its constructor takes no arguments and receives nothing from the panel, so I expect no visible effect from making it slightly earlier, though that is worth a quick check. The listeners are still in place before the first spot is added, as they are now.

With the try block in place, the two loops would sit one level deeper inside a constructor that is already long. I move them into small functions in an unnamed namespace, one for the spots, one for the tools and one for the badge, so that the guarded part reads as a short sequence. The class declaration does not have to change. The tool loop also becomes simpler. The prefix test on "tool" adds nothing, because only the exact names "tool1" and "tool2" are ever registered, and both branches register with the same flag. A child called "tool3" is skipped as before, and "tool2" still gets its GetFreeProperty only if it is a container holding "getfree_mc".

Take a panel that has "dirtys" but no "tools". Under the present lines the pop-up is registered, _panelTools is null, and the GameError saying that the class lacks "dirtys" or "tools" is thrown while POPUP_ID still leads to the broken panel. Under the new lines the same error with the same text is thrown before addProperty is reached. If nothing was registered under POPUP_ID, the id stays free, and if an earlier opening holds it, that pop-up stays where it is.

Now take a panel whose "dirtys" holds two children both named "dirty1". At present the first is registered, the second makes addCureItemUI throw, and the pop-up stays up. With the new lines the same exception is caught, Dispose() removes the pop-up, and the exception carries on to the caller. One limit remains here. An earlier pop-up under the id has already been replaced by the time the duplicate is found, so it does not come back. Restoring it would mean reopening another object's panel, which is not this class's business.

The error path can enter Dispose() in a partly built state. If registering the pop-up itself throws, the close button has no listener yet, and taking off one that was never added should be harmless in the dispatcher, though I still want to confirm that. If there is no close button at all, the pointer is null, which the class already allows for. The comment above Dispose() should mention this caller, because anyone extending that function has to know that it can run before the constructor has finished.

A test should build a panel without "tools", expect the existing message, and check that getProperty(POPUP_ID) returns null. Repeating this with a healthy panel already open should find that panel's property still registered. A third case with two spots of the same name should expect the exception from addCureItemUI and again find nothing under the id. Finally, a healthy panel should still register its pop-up, its spots and both tools, which guards the reordering and the simplified tool loop.

@@ -3,7 +3,8 @@
  * as owner and event source, while the visible panel is handed to PropertyManager under a fixed
  * id. Cleaning every spot starts a delayed close that ends in OVER; the close button ends in
  * REMOVED. Both paths finish through Dispose(), which can be repeated, so an instance serves once
- * and a new opening needs a new object.
+ * and a new opening needs a new object. An opening that fails throws from the constructor: missing
+ * containers are found before anything is shown, and a later error closes the pop-up again.
  */
 #include "levels/ZL02/ZL031_heart_4_InsecticidalPanel.h"
 
@@ -21,43 +22,70 @@
 
 namespace tc {
 
+namespace {
+
+// Makes a spot of each child whose name starts with "dirty". The list is copied, so the walk does
+// not depend on what the items do to the container.
+void addSpots(CureModule& cure, const eng::Container& dirtys) {
+    const auto spots = dirtys.children();
+    for (const auto& spot : spots)
+        if (LevelSkeleton::startsWithNoCase(spot->name(), "dirty")) cure.addCureItemUI(spot, CureItemProperty::AUTO_CLEAN_WHEN_CATCHED);
+}
+
+// Arms the advert badge of a tool, provided that the tool is a container holding one.
+void addBadge(const eng::DisplayObjectPtr& tool) {
+    auto c = std::dynamic_pointer_cast<eng::Container>(tool);
+    if (!c) return;
+    if (auto badge = c->getChildByName("getfree_mc")) PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge));
+}
+
+// Exact names: a child called tool3 is not registered. Only tool2 can have the badge.
+void addTools(CureModule& cure, const eng::Container& panelTools) {
+    const auto tools = panelTools.children();
+    for (const auto& tool : tools) {
+        const std::string name = tool->name();
+        if (name != "tool1" && name != "tool2") continue;
+        cure.addToolItemUI(tool, ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED);
+        if (name == "tool2") addBadge(tool);
+    }
+}
+
+}  // namespace
+
 ZL031_heart_4_InsecticidalPanel::ZL031_heart_4_InsecticidalPanel() {
     auto space = eng::ClassSpace::current();
     _tool8Panel = space->create<eng::Container>(PANEL_CLASS);
-    // Registering the property under POPUP_ID is what later lets closePopup() find it; the panel
-    // is not added as a child of this sprite.
-    PropertyManager::addProperty(_tool8Panel, std::make_shared<PopupProperty>(false, space->sound(ZL031_heart_4_Musics::SOUND_PANEL), POPUP_SCALE),
-                                 POPUP_ID);
+    // The parts are looked up before the pop-up is registered: art that lacks one then leaves the
+    // screen as it was, with any pop-up already open under POPUP_ID.
     _panelDirtys = _tool8Panel->child<eng::Container>("dirtys");
     _panelTools = _tool8Panel->child<eng::Container>("tools");
     _closeBtn = _tool8Panel->getChildByName("closeBtn");
     // The spots and the tools are required, the close button is optional: without it the pop-up
     // ends by a finished treatment or by Dispose().
     if (!_panelDirtys || !_panelTools) throw eng::GameError("art: \"" + std::string(PANEL_CLASS) + "\" lacks \"dirtys\" or \"tools\"");
-    if (_closeBtn) {
-        PropertyManager::addProperty(_closeBtn, std::make_shared<ButtonProperty>());
-        _closeBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL031_heart_4_InsecticidalPanel::onClose));
-    }
 
+    // Made before the pop-up opens, because Dispose() needs the module when the opening fails.
     _cureModule = std::make_shared<CureModule>();
     _cureModule->addEventListener(CureEvent::TOOL_ALL_DIRTY_CLEANED, eng::on(this, &ZL031_heart_4_InsecticidalPanel::onToolAllDirtyCleaned));
     _cureModule->addEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED, eng::on(this, &ZL031_heart_4_InsecticidalPanel::onModuleAllDirtyCleaned));
-    auto spots = _panelDirtys->children();
-    for (const auto& spot : spots)
-        if (LevelSkeleton::startsWithNoCase(spot->name(), "dirty")) _cureModule->addCureItemUI(spot, CureItemProperty::AUTO_CLEAN_WHEN_CATCHED);
-    auto tools = _panelTools->children();
-    for (const auto& tool : tools) {
-        if (!LevelSkeleton::startsWithNoCase(tool->name(), "tool")) continue;
-        // Exact names: a child called tool3 passes the prefix test but is registered by neither
-        // branch. tool2 also gets a GetFreeProperty, provided that it is a container holding the
-        // badge.
-        if (tool->name() == "tool1") {
-            _cureModule->addToolItemUI(tool, ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED);
-        } else if (tool->name() == "tool2") {
-            _cureModule->addToolItemUI(tool, ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED);
-            if (auto c = std::dynamic_pointer_cast<eng::Container>(tool))
-                if (auto badge = c->getChildByName("getfree_mc")) PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge));
+
+    try {
+        // Registering the property under POPUP_ID is what later lets closePopup() find it; the
+        // panel is not added as a child of this sprite.
+        PropertyManager::addProperty(_tool8Panel,
+                                     std::make_shared<PopupProperty>(false, space->sound(ZL031_heart_4_Musics::SOUND_PANEL), POPUP_SCALE),
+                                     POPUP_ID);
+        if (_closeBtn) {
+            PropertyManager::addProperty(_closeBtn, std::make_shared<ButtonProperty>());
+            _closeBtn->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL031_heart_4_InsecticidalPanel::onClose));
         }
+        addSpots(*_cureModule, *_panelDirtys);
+        addTools(*_cureModule, *_panelTools);
+    } catch (...) {
+        // Spots with the same name end here, for one. The caller gets no object and the destructor
+        // does not run, so this is the last chance to close the modal pop-up.
+        Dispose();
+        throw;
     }
 }
 
@@ -112,7 +140,8 @@
 }
 
 // The flag goes up first, so nested or repeated calls return at once. closePopup() checks
-// ownership, which makes it harmless after the pop-up has been removed.
+// ownership, which makes it harmless after the pop-up has been removed. The constructor calls this
+// too when an opening fails, so the pop-up and the close button's listener may not be there yet.
 void ZL031_heart_4_InsecticidalPanel::Dispose() {
     if (_disposed) return;
     _disposed = true;
